When a --plot or --report path cannot be written, the refusal ends with the same advice whatever the cause: give a path in a folder you can write to. That is wrong when a folder already has the name, or when the existing file itself is write-protected, and it does not say which folder in a longer path is missing. A link with an unreachable target is refused with a bare "File exists". The message should name the obstacle where it can be determined and give advice that fits it. Which paths are refused, and the exit status, should stay the same.

CheckWritable has one refuse lambda, and it takes only an error number. It turns that number into text with std::strerror and then appends a fixed ending, "give a " + option + " path in a folder you can write to". The cause varies and the advice does not, so the advice is right only when the folder is the problem. CommandFailure is meant to carry the one line that names the cause and the fix, and here the fix is often a guess.

Two of the three calls to refuse are clearly served badly. The EISDIR call is reached when stat finds a folder at the path, and such a folder can easily sit inside a perfectly writable one. The access call is reached when the file already exists and cannot be written, and again its folder may be fine. In both cases a user who follows the advice literally checks the folder, finds it writable and is no further.

The third call, after the open with O_CREAT and O_EXCL, covers several causes. With ENOENT a folder in the path is missing, but "No such file or directory" next to the full path does not say which one. With ENOTDIR some part of the path is a file. EEXIST is the odd one: stat has just failed for the path, yet open says that the name is taken. That normally means a symbolic link whose target cannot be reached, because stat follows the link while O_EXCL makes open refuse it. "File exists" is baffling there, since the user sees no such file.

I want refuse to take the advice as a second argument, so that each call supplies the text for what it knows. The alternative is to keep refuse(int) and choose the advice from the error number alone. That does not work for EACCES, which means the file's own permissions when it comes from access, and the folder's or a parent's when it comes from open. The call site has that distinction for free.

For a failed open, a helper NewFileAdvice maps the error to a sentence. For ENOENT and ENOTDIR it walks the path from the left and finds the first part before a '/' that is not a folder. Reporting only the immediate parent would be simpler, but in a nested path the parent may be missing merely because something above it is missing, and with ENOTDIR the culprit can be higher up as well. The walk starts searching at index 1, so a leading '/' does not produce an empty part, and a bare file name produces no part at all.

Take --plot runs/2/plot.png where runs does not exist. Today the message is "cannot write the plot runs/2/plot.png: No such file or directory — give a --plot path in a folder you can write to". With the change, the part after the dash reads "the folder runs does not exist: create it or give a --plot path in a folder you can write to". If the user then creates only runs, the next attempt names runs/2, which is still accurate.

Now take --plot plot.png where plot.png exists with mode 0444 and the user is not root. Today the text is "Permission denied" followed by the folder advice. With the change it says "that file exists and you may not write to it: change its permissions or give another --plot path". I give this only for EACCES. If access fails with EROFS, changing permissions does not help, so the advice to choose another folder is still the right one there.

There is a trap with errno. NewFileAdvice calls stat and lstat, which can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Writing refuse(errno, NewFileAdvice(errno, ...)) could therefore report the wrong cause. I copy errno into a local variable first and use that copy for both the strerror text and the advice. The access branch gets the same local copy, because it uses the value twice.

Some errors say nothing about a particular part of the path, for example ENAMETOOLONG or ENOSPC, and they keep the general advice. The same applies if the file system changes between the open and the walk, so that no offending part is found, or if lstat finds no link after EEXIST. I prefer a general sentence to a specific one that may be false. I also considered accepting a link with a missing target, since a writer might create the target, but that changes which paths pass the check. The probe also removes the name it opened, which would be the link and not the new target.

The checks themselves keep their order and conditions, the status is still ExitStatus::Failed, and the message still begins with the same words and the strerror text. The characterize command passes "--report" as the option, so the advice has to be built from option throughout. Tests should pin the ending for a missing outer folder, a file used as a folder, a folder with the file's name, a read-only existing file and a dangling link. The permission cases need to be skipped when the tests run as root, because access and open then succeed. It also has to be checked that no existing test compares the old ending for a folder of that name.

@@ -2,7 +2,8 @@
  * Reads a plot's format from its path's extension and checks the path before a run, in a fixed
  * order: an unknown extension is a usage error, SVG is refused when this build lacks Qt SVG, and
  * only then is the file system asked whether the path can be written. CheckPdfPath runs the same
- * writability check for PDF-only reports.
+ * writability check for PDF-only reports. The message for a path that cannot be written names what
+ * stands in the way, where that can be told, and ends in the advice that fits it.
  */
 #include "output/plot_file.h"
 
@@ -28,25 +29,86 @@
 constexpr bool kWritesSvg = false;
 #endif
 
+// The folder a new file at path goes into: "." for a bare file name, "/" for a file at the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first part of path, from the left and up to a '/', that is missing or is not a folder; empty
+// when there is none.
+std::string FirstNonFolder(const std::string& path) {
+    // Searching from 1 skips a leading '/': the root is always a folder.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat found {};
+        if (::stat(part.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return part;
+    }
+    return {};
+}
+
+// The advice for every cause that lies in the folder or is not known more closely.
+std::string OtherFolderAdvice(const std::string& option) {
+    return "give a " + option + " path in a folder you can write to";
+}
+
+// The advice after error kept a new file from being made at path.
+std::string NewFileAdvice(int error, const std::string& option, const std::string& path) {
+    const std::string elsewhere = OtherFolderAdvice(option);
+    struct stat entry {};
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string part = FirstNonFolder(path);
+            if (part.empty()) return elsewhere;
+            if (error == ENOENT) return "the folder " + part + " does not exist: create it or " + elsewhere;
+            return part + " is not a folder: " + elsewhere;
+        }
+        case EACCES:
+        case EROFS:
+            return "no file can be created in the folder " + FolderOf(path) + ": " + elsewhere;
+        case EEXIST:
+            // stat follows a link and O_EXCL does not: the name is taken although stat found no file.
+            if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return elsewhere;
+            return "that name is a link whose target cannot be reached: remove the link or give another " + option +
+                   " path";
+        default:
+            return elsewhere;
+    }
+}
+
 // Throws CommandFailure(Failed), naming the file as what, when path cannot be written: a missing
-// folder, no permission, a folder of that name.
+// folder, no permission, a folder of that name. The message ends in the advice for that cause.
 void CheckWritable(const std::string& option, const std::string& what, const std::string& path) {
     // refuse always throws, so no line after a call to it runs.
-    const auto refuse = [&](int error) {
+    const auto refuse = [&](int error, const std::string& advice) {
         throw CommandFailure(ExitStatus::Failed, "cannot write the " + what + " " + path + ": " + std::strerror(error) +
-                                                     " — give a " + option + " path in a folder you can write to");
+                                                     " — " + advice);
     };
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         // A folder of that name is refused with EISDIR before any permission check.
-        if (S_ISDIR(existing.st_mode)) refuse(EISDIR);
-        if (::access(path.c_str(), W_OK) != 0) refuse(errno);
+        if (S_ISDIR(existing.st_mode)) {
+            refuse(EISDIR, "a folder has that name: give a " + option + " path that names a file");
+        }
+        if (::access(path.c_str(), W_OK) != 0) {
+            const int error = errno;
+            // Other errors, such as a read-only file system, are not cured by the file's permissions.
+            if (error != EACCES) refuse(error, OtherFolderAdvice(option));
+            refuse(error, "that file exists and you may not write to it: change its permissions or give another " +
+                              option + " path");
+        }
         // An existing file is checked but neither opened nor changed.
         return;
     }
     // Made and removed again: the folder takes a new file of that name.
     const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (probe < 0) refuse(errno);
+    if (probe < 0) {
+        // Copied first: NewFileAdvice asks the file system again and may change errno.
+        const int error = errno;
+        refuse(error, NewFileAdvice(error, option, path));
+    }
     ::close(probe);
     ::unlink(path.c_str());
 }
